While the on-screen keyboard is attached, a block's host MIDI passes through a fixed-size merge buffer, and heavy blocks are handled wrongly. System exclusive tuning messages that would take the buffer past half its reserve are silently dropped, although the same messages act when no keyboard is attached. Channel messages have no limit, so enough of them make the buffer grow on the audio thread. Host messages should act the same with or without the keyboard, and they should not outgrow the reserve. Keys should still follow host notes, and on-screen presses may wait for a later block.

With no keyboard attached, mergeKeyboard returns the host's midiMessages as it came, so whatever the host sent goes on. With a keyboard attached, the function copies the messages that classifyMidi recognises into keyboardMidi, and then the keyboard adds its own. The editor attaches its keyboard state and passes nullptr to setKeyboardState when it is done, so which path runs depends on whether the plug-in window is open. That should have no influence on which host messages count.

The copying loop has a rule for system exclusive messages only. A message classified as MidiAction::tuning is added if the current size of keyboardMidi plus its cost is at most keyboardMidiReserveBytes / 2, which is 32768 bytes. If it does not fit, nothing happens: there is no else branch and the message is gone. The cost is the message's bytes plus a 4-byte position and a 2-byte length.

classifyMidi calls any message that starts with 0xf0 a tuning message, so unrelated dumps use up the same allowance. Suppose a block holds a 32700-byte patch dump followed by a 408-byte tuning message. The dump costs 32706 bytes and is copied. The tuning message costs 414, which would bring the total to 33120, so it is dropped. With no keyboard attached, the same block is returned untouched and the tuning message survives.

Channel messages have the opposite problem. They are copied with no check at all, at 9 bytes each in the buffer. In a block of 8000 controller or note messages they need 72000 bytes, more than the 65536 that are reserved, so keyboardMidi has to grow in the middle of an audio block. The comment on the constant promises that merging never allocates, and this case breaks that promise. Channel messages also count towards the size that the tuning check reads, so a dense stream of them can push out a tuning message that follows.

Raising the reserve would only move the threshold. Applying the half-storage limit to channel messages as well would keep the buffer small, but it would drop note-offs, and a lost note-off is worse than an allocation. I want a rule under which no host message is dropped for lack of room and the host's share of the buffer stays bounded.

The function already has a safe result for any amount of host MIDI, which is to return midiMessages itself. So I decide before copying anything. If the host messages the engine acts on fit in half the reserve, they are merged as today. If they do not fit, the block goes on unmerged, straight from the host's buffer. In both cases the whole set is handled together, so the order among host messages is never disturbed.

The presses made on the on-screen keyboard then need an answer for the unmerged block. They sit in the MidiKeyboardState until processNextMidiBuffer collects them, so if I do not call it, they remain queued for the next block that can be merged. A mouse press that arrives one block late in such an extreme case is a fair price for keeping every host message. Probably JUCE discards presses that have been queued for a long time, so an unbroken run of oversized blocks could lose some, but that is a far narrower case than the present one.

Skipping processNextMidiBuffer has one side effect I must make up for. That call also tells the keyboard state about the host's notes, which is how the drawn keys follow them. Without it, a note-off in a heavy block would leave its key lit. Calling it with injection switched off does not help, because as far as I know JUCE empties the queue of presses in that case too. I therefore pass the notes one at a time to processNextMidiEvent, which updates the state and leaves the queue alone.

Only three kinds of action matter to the keys: noteOn, noteOff and allVoicesOff. I build each message from the first three bytes, the same three bytes the merging path copies. classifyMidi guarantees that at least three bytes are present for these actions, so reading data[2] is safe. Controllers and system exclusive messages have no bearing on which keys are down, so they are left out there.

The size check and the copy must agree on what is copied, or the check is worthless. I put that rule in one helper that returns how many bytes of a message are taken: none for an ignored message, the whole length for system exclusive, and three for any other. Both the check and the copy use it. The check adds the 6 bytes of overhead only for messages that will really be stored, so a flood of ignored messages does not cause an unmerged block.

Going through the first example again, the dump and the tuning message add up to 33120 bytes, which is over 32768, so midiMessages is returned and both messages reach the engine. With the 8000 channel messages, the running total passes 32768 at the 3641st message, the check stops there, and keyboardMidi is not touched. An ordinary block with ten notes costs 90 bytes and is merged exactly as it is now, with the keyboard's presses added after the copy.

The boundary stays inclusive: a total of exactly 32768 is still merged, as the present comparison allows. There is one shift for channel messages. Between 3641 and 7281 of them fit the full reserve today and are merged together with any presses, whereas now such a block goes through unmerged and the presses wait. I accept that, because half the storage then always remains for the keyboard and there is a single limit to reason about.

The hand-over with the message thread needs care on the new return path. setKeyboardState promises its caller that the old state is no longer in use once it returns, and it relies on keyboardInUse for that. The unmerged path must therefore finish with the keyboard before it stores false, and it must store false before it returns. Forgetting the latter would leave an editor waiting when it detaches, until a later block clears the flag, and forever if no block follows.

A test should attach a MidiKeyboardState, send the dump followed by a tuning message, and check that the tuning takes effect just as it does without a keyboard. A second should send several thousand channel messages that include a note-on, check that isNoteOn reports the key as down, and check that a press queued before that block sounds in the next small one. A total of exactly 32768 bytes and one just above it would pin the limit down.

@@ -37,8 +37,62 @@
     return *value;
 }
 
-// Ample room for a block's host events plus the on-screen keyboard's, so merging never allocates.
+// Storage reserved ahead for a block's host events plus the on-screen keyboard's. The host's are
+// merged only while they fit their share, which leaves the rest to the keyboard, so that host
+// events never make the buffer grow on the audio thread.
 constexpr int keyboardMidiReserveBytes = 64 * 1024;
+constexpr int hostMidiShareBytes = keyboardMidiReserveBytes / 2;
+
+// How many bytes of a host event are merged: a system exclusive message whole, the three of a
+// short channel message, and none of an event the engine does not act on.
+int numBytesToMerge(const juce::MidiMessageMetadata& event)
+{
+    const auto action = classifyMidi(event.data, event.numBytes);
+    if (action == MidiAction::none)
+        return 0;
+    return action == MidiAction::tuning ? event.numBytes : 3;
+}
+
+// Whether all the host events to merge fit the host's share of the storage together.
+bool fitsHostShare(const juce::MidiBuffer& midiMessages)
+{
+    // A buffer event costs its bytes plus a position and a length.
+    constexpr int overhead = static_cast<int>(sizeof(juce::int32) + sizeof(juce::uint16));
+    int total = 0;
+    for (const auto event : midiMessages)
+    {
+        const int numBytes = numBytesToMerge(event);
+        if (numBytes == 0)
+            continue;
+        total += numBytes + overhead;
+        if (total > hostMidiShareBytes)
+            return false;
+    }
+    return true;
+}
+
+void copyEventsToMerge(const juce::MidiBuffer& midiMessages, juce::MidiBuffer& destination)
+{
+    for (const auto event : midiMessages)
+    {
+        const int numBytes = numBytesToMerge(event);
+        if (numBytes > 0)
+            destination.addEvent(event.data, numBytes, event.samplePosition);
+    }
+}
+
+// Lets the on-screen keys follow the host's notes without collecting the keyboard's own presses,
+// which stay queued in its state.
+void showHostNotes(const juce::MidiBuffer& midiMessages, juce::MidiKeyboardState& keyboard)
+{
+    for (const auto event : midiMessages)
+    {
+        const auto action = classifyMidi(event.data, event.numBytes);
+        if (action == MidiAction::noteOn || action == MidiAction::noteOff ||
+            action == MidiAction::allVoicesOff)
+            keyboard.processNextMidiEvent(juce::MidiMessage(event.data[0], event.data[1], event.data[2]));
+    }
+}
 } // namespace
 
 CloisterProcessor::ParameterValues::ParameterValues(juce::AudioProcessorValueTreeState& p)
@@ -256,25 +310,19 @@
         return midiMessages;
     }
 
+    // More host events than their share of the storage holds go to the engine as they came, so that
+    // none is lost and nothing grows. The keyboard's presses wait in its state for a later block.
+    if (!fitsHostShare(midiMessages))
+    {
+        showHostNotes(midiMessages, *keyboard);
+        keyboardInUse.store(false);
+        return midiMessages;
+    }
+
     // The keyboard merges into a buffer of our own whose storage was reserved ahead. Only the
-    // messages the engine acts on are copied: the short channel messages, and system exclusive
-    // messages while they fill no more than half the storage, leaving the rest to the keyboard.
+    // messages the engine acts on are copied, the host's before the keyboard adds its own.
     keyboardMidi.clear();
-    for (const auto event : midiMessages)
-    {
-        const auto action = classifyMidi(event.data, event.numBytes);
-        if (action == MidiAction::tuning)
-        {
-            // A buffer event costs its bytes plus a position and a length.
-            const int cost = event.numBytes + static_cast<int>(sizeof(juce::int32) + sizeof(juce::uint16));
-            if (keyboardMidi.data.size() + cost <= keyboardMidiReserveBytes / 2)
-                keyboardMidi.addEvent(event.data, event.numBytes, event.samplePosition);
-        }
-        else if (action != MidiAction::none)
-        {
-            keyboardMidi.addEvent(event.data, 3, event.samplePosition);
-        }
-    }
+    copyEventsToMerge(midiMessages, keyboardMidi);
     keyboard->processNextMidiBuffer(keyboardMidi, 0, numSamples, true);
     keyboardInUse.store(false);
     return keyboardMidi;
